When the widget host runs as a systemd service, the service manager never learns how it is doing. A unit of type notify waits for a readiness message that never comes, and a configured watchdog gets no sign of life, so neither can be used.

The host should report ready once its URL is out, with that URL as the status text. It should answer the watchdog for as long as its main loop turns, and report when it begins to stop. Started without a service manager, it should behave as it does today. A failed report should produce a line on standard error and must not end the host.

The only sign the host gives of being up is the URL line it writes with `dprintf` just before `g_main_loop_run`. That suits a caller holding the other end of the pipe, but a service manager does not interpret that line. With a systemd unit of type notify, the manager waits for a datagram on the socket named by `NOTIFY_SOCKET`. Nothing in the start-up or shutdown sequence here sends one, so such a unit never counts as started and eventually runs into its start timeout.

The watchdog has the same gap with a worse effect. If the unit sets a watchdog interval, systemd passes it in `WATCHDOG_USEC` and expects a message within each interval. The host stays silent, so it would be restarted however healthy it is. Yet this program is a good candidate for a watchdog: the comment at the top says everything runs on one GLib main loop on one thread. If that loop blocks, the HTTP server and the notifiers block with it, while the process still looks alive from outside.

The protocol itself is small: one `AF_UNIX` datagram per message, containing lines such as `READY=1`. Linking libsystemd for that would add a build dependency, which this change cannot bring in from a single source file and which the feature does not justify. I write the sender with plain sockets and hold the descriptor in `UniqueFd`, which `main` already uses for its copy of standard output. The helpers go in the anonymous namespace beside `quitLoop` and `quitOnSignal`.

I also considered a command line option to switch the reports on. It isn't needed, because the environment variables are the request: systemd sets `NOTIFY_SOCKET` only for units that want notifications. A flag would give the operator a second setting to keep in step with the unit file, and the usage text would have to change as well. With `NOTIFY_SOCKET` unset or empty, `notifyServiceManager` returns false before it opens anything, so a host started from a terminal or by another program sends no message and gets no extra timer.

The position of the readiness message matters. It goes after both signal sources are attached and after the URL has been written. By then the session has been created and is listening, so a client that connects on the strength of the message finds an open socket, and its request is served as soon as the loop runs. A SIGTERM sent right after the report also reaches the host's own handler. A start that fails earlier never claims readiness. I add a `STATUS=` line with `session->url()` to the same datagram, because with port 0 the chosen port is otherwise known only from the output.

For the watchdog I use a GLib timeout source attached to the same context as the signal sources. That is the point of the design: the message goes out only if the loop dispatches it, so a blocked loop stops reporting by itself. A helper thread would keep reporting while the loop hung, which defeats the purpose. The source is held in a `SourcePtr` declared in `main` after the context, like `onInterrupt` and `onTerminate`, so it is destroyed before the context is.

The period is half the interval, which is the usual recommendation and leaves room for one late dispatch. With `WATCHDOG_USEC=30000000`, a 30 second interval, the host sends no watchdog message today. With the change, 30000000 divided by 2000 gives a timeout of 15000 milliseconds, so two reports fit in each interval. The division by 2000 converts microseconds to milliseconds and halves in one step. A very short interval would round down to 0, so the result is clamped to at least 1 millisecond, and the upper clamp keeps a huge interval within `guint`.

`WATCHDOG_PID` needs attention because environment variables are inherited. If a wrapper was the watched process and it started the host as a child, the interval is not meant for the host. When the variable is present and is not this process's id, no timer is made; when it is absent, the interval is taken to apply. An interval that does not parse as a positive number is treated as no watchdog. The timer is also made only after the readiness report has been sent, since there is no point in repeating messages to a socket that cannot be reached.

The socket name has two forms. For `/run/systemd/notify`, 19 characters, the address is the path copied into `sun_path`, and its length is the offset of that field plus 19. A name beginning with `@` denotes the abstract namespace, so its first byte becomes a NUL. Here the exact length matters, because trailing zero bytes would count as part of an abstract name. A name of any other form, or one too long for `sun_path`, is refused with a message instead of being truncated into a different address.

Failures to report should not take the widget down. The function writes one line to standard error with the reason and returns false, and `main` carries on. I let the send block instead of passing `MSG_DONTWAIT`: the readiness message is sent only once, and losing it to a briefly full queue would make the manager give up on a healthy host.

`STOPPING=1` is sent as soon as `g_main_loop_run` returns, before the metrics listener and the session are torn down, so the manager knows that a slow teardown is deliberate. The remaining order of destruction stays as it is.

A test can bind a datagram socket, start the host with `NOTIFY_SOCKET` pointing at it, and expect the first datagram to be `READY=1` plus a status line with the same URL as on standard output. With a short `WATCHDOG_USEC` it should then see `WATCHDOG=1` repeatedly, and `STOPPING=1` after SIGTERM. It should also try an abstract name, a foreign `WATCHDOG_PID` that must produce no watchdog message, and an unreachable socket with which the host still prints its URL and serves.

@@ -1,12 +1,22 @@
 // velquette: the widget host. Runs one GLib main loop on one thread; the
 // plug-in object, its notifiers and the HTTP server are all sources on it.
+// Run as a systemd service, it reports when it is ready, that the loop still
+// turns (the watchdog), and when it stops.
 
 #include <glib-unix.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +33,39 @@
 
 namespace {
 
+// Sends `state` to the service manager that started the host (systemd's
+// notification protocol). False when there is none, or when it cannot be
+// reached, which is told on standard error and is no reason to stop.
+bool notifyServiceManager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return false;
+    const std::string_view path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "velquette: NOTIFY_SOCKET names no usable socket: \"%s\"\n", name);
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    // "@name" is a socket of the abstract namespace, where every byte of the
+    // length counts as part of the name.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    vq::linux_platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressSize) < 0) {
+        std::fprintf(stderr, "velquette: cannot reach the service manager: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+gboolean reportAlive(gpointer) {
+    notifyServiceManager("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
@@ -31,6 +74,32 @@
 vq::host::SourcePtr quitOnSignal(int signal, GMainContext* context, GMainLoop* loop) {
     vq::host::SourcePtr source(g_unix_signal_source_new(signal));
     g_source_set_callback(source.get(), &quitLoop, loop, nullptr);
+    g_source_attach(source.get(), context);
+    return source;
+}
+
+// Milliseconds between two reports to the service manager's watchdog, half
+// the interval it allows; nullopt when it does not watch this process.
+std::optional<guint> watchdogPeriod() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    if (!interval) return std::nullopt;
+    guint64 number = 0;
+    // The variables are inherited: they may be meant for a parent process.
+    if (const char* pid = std::getenv("WATCHDOG_PID")) {
+        if (!g_ascii_string_to_unsigned(pid, 10, 1, G_MAXINT, &number, nullptr)) return std::nullopt;
+        if (number != static_cast<guint64>(::getpid())) return std::nullopt;
+    }
+    if (!g_ascii_string_to_unsigned(interval, 10, 1, G_MAXUINT64, &number, nullptr)) return std::nullopt;
+    return static_cast<guint>(std::clamp<guint64>(number / 2000, 1, G_MAXUINT));
+}
+
+// A source on the host's own loop, so that a blocked loop stops reporting.
+// Null when no watchdog asks for it.
+vq::host::SourcePtr reportToWatchdog(GMainContext* context) {
+    const auto period = watchdogPeriod();
+    if (!period) return nullptr;
+    vq::host::SourcePtr source(g_timeout_source_new(*period));
+    g_source_set_callback(source.get(), &reportAlive, nullptr, nullptr);
     g_source_attach(source.get(), context);
     return source;
 }
@@ -116,8 +185,15 @@
 
     ::dprintf(urlOutput ? urlOutput.get() : STDOUT_FILENO, "%s\n", session->url().c_str());
 
+    // Only now: the server listens and the signals are handled.
+    vq::host::SourcePtr watchdog;
+    if (notifyServiceManager("READY=1\nSTATUS=Serving " + session->url())) {
+        watchdog = reportToWatchdog(context.get());
+    }
+
     g_main_loop_run(loop.get());
 
+    notifyServiceManager("STOPPING=1");
     metricsListener.reset();
     session.reset();
     vq::host::drainPendingSources(context.get());
